The component tests only reach the loopback lot service through the three environment variables. The explicit settings URLRecepcao, URLConsulta and ArquivoCA, which are documented as coming before those variables, are not exercised here, so a regression in that precedence would go unnoticed and could send a lot to the wrong service. Please cover a send and consultation configured by settings alone, settings winning over the environment, one endpoint overridden while the other is not, a return to the environment once the settings are cleared, and a wrong ArquivoCA failing although the environment names the right CA.

The test environment class publishes three variables, REINF_URL_RECEPCAO, REINF_URL_CONSULTA and REINF_CA_FILE, all derived from one ServidorLote and the test PKI. The configurar helper fills in retries and the timeout but says nothing about URLRecepcao, URLConsulta or ArquivoCA. The opening comment of the file says the same thing in words: endpoints and trust come from the environment variables.

ConfigWebServices promises more than that. Its two URL settings are described as overriding the environment, and the effective endpoint is documented as the explicit setting, then the environment variable, then the official URL. ArquivoCA is described in the same way, with REINF_CA_FILE as the fallback. That order decides which service receives a lot, so it deserves checks that go through Enviar and Consultar and not only through the getters.

The gap is easy to see with one example. Suppose urlConsulta stopped looking at URLConsulta and read only the variable. With the present setup the variable holds srv.urlConsultaBase() and the setting is empty, so the consultation still arrives at the same server and nothing fails. A setup with a single server and a single source of addresses cannot tell the two sources apart.

The remedy is to use two servers. One is named by the environment and the other by the settings, and the request counters say where each request went. When the settings name the second server, one send and one consultation must leave requisicoes at 2 there and at 0 on the server that the environment names. If the settings were ignored, those two numbers would be swapped, provided the CA in the environment were valid.

I could instead compare the strings that urlRecepcao() and urlConsulta() return. That would be shorter, but it would only show that the getters choose correctly, not that the component uses their answer for its requests. Counting requests on real loopback servers covers both, and it is the way the suite already works, so I prefer it.

Trust needs a different trick, because both servers share one PKI and the same CA signs their certificates. If REINF_CA_FILE held the right CA during the precedence test, ArquivoCA could be ignored and the connection would still succeed. So the environment class takes an optional CA path that defaults to pki().caPem. The precedence test passes pki().clientePem, which is the client certificate alone and did not sign the server's certificate. The run then succeeds only if ArquivoCA is honoured.

The opposite direction matters as well. With the right CA in the environment and clientePem in ArquivoCA, the component must not quietly fall back to the variable. Enviar is documented to throw reinf::Error for connection failures, and Consultar to return false with the reason in Erro. The test expects exactly that, and it also expects requisicoes to be 0, because a client that rejects the server certificate does not go on to send an HTTP request.

The two URLs are separate settings, so they should also be resolved separately. One test sets only URLConsulta, which should put the reception on the environment's server and the consultation on the other, for counts of 1 and 1. It then resets the component and sets only URLRecepcao, which crosses the roles and brings both counts to 2. After each half, the server that got the consultation must show the path /consulta/lotes/2.202405.1234567, so equal counts cannot hide swapped roles.

That reset needs configurar to clear the three fields. The helper is meant to bring the component back to a known state, and leftover overrides from a previous step would break this. Clearing them there changes nothing for a freshly built component, since the three are QString members that start empty. It also makes the fallback test natural: a run through the settings, then configurar, then a run that must land on the server named by the environment.

The fallback test and the mixed test reuse one component across two servers, and this is the part I rely on most. The endpoint getters are const functions that compute from the current settings, and the component's own configuration is public and changeable between calls, so the addresses are probably resolved for every request. The kept-alive connection belongs to one port, and a request for another port needs a connection of its own. For that reason I assert no connection count in those two tests, only where the requests arrive.

The case with settings alone does not build the environment object at all. There the first run has one server and must produce two requests on one connection, because both endpoints are on the same host and port. The header describes one TLS connection for a whole run when all goes well, so expecting conexoes to be 1 follows from that. This is the case of a caller who configures everything in code and sets no variables.

These tests need the same pair of canned answers as the first test: status 201 with recepcao-em-processamento.xml and status 200 with retorno-lote-r9001.xml. I move the pair into a small helper and let the first test use it too, which keeps its answers exactly as they are. A second helper does one send and its consultation, checks cdStatus 2 after reception and 0 after the consultation, and passes on the protocol that the reception returned. It uses ASSERT for the steps that later ones depend on, which works because the helper returns void.

Two comments have to follow the change. The opening comment should mention the component's settings as a second source. The constructor comment says that each test builds the environment object, which stops being true once a test runs on settings alone, so it should speak only of the tests that use it. The destructor still removes the same three variables, whichever CA path was published.

I leave the official URLs out. Checking the last step of the fallback through a send would mean contacting a public service, which a loopback suite must not do. What the tests should pin down is that the settings win, that each endpoint is chosen separately, that cleared settings give way to the environment, and that a wrong ArquivoCA is an error and not a reason to use the variable.

@@ -1,5 +1,6 @@
 // The component facade as the transmitter drives it: settings, signing, Enviar, Consultar, against
-// the loopback lot service, with endpoints and trust taken from the environment variables.
+// the loopback lot service, with endpoints and trust taken from the environment variables or from
+// the component's own settings, which come first.
 #include "ServidorTeste.h"
 
 #include "platform/core/Error.h"
@@ -22,13 +23,14 @@
 class AmbienteSandbox {
 public:
     // Publishes the loopback server's reception URL, consultation base URL and test CA file
-    // through the three environment variables the component reads. Each test builds it after the
-    // server and before the ReinfComponent, and keeps it alive to the end.
-    explicit AmbienteSandbox(const ServidorLote &srv)
+    // through the three environment variables the component reads. A test that uses it builds it
+    // after the server and before the ReinfComponent, and keeps it alive to the end. Another
+    // `arquivoCA` publishes a file that does not vouch for the server.
+    explicit AmbienteSandbox(const ServidorLote &srv, const QString &arquivoCA = pki().caPem)
     {
         qputenv("REINF_URL_RECEPCAO", srv.urlRecepcao().toUtf8());
         qputenv("REINF_URL_CONSULTA", srv.urlConsultaBase().toUtf8());
-        qputenv("REINF_CA_FILE", pki().caPem.toUtf8());
+        qputenv("REINF_CA_FILE", arquivoCA.toUtf8());
     }
     // Removes the three variables rather than restoring any earlier values, so no later test sees
     // this server's endpoints.
@@ -64,7 +66,22 @@
     cfg.WebServices.Tentativas = 2;
     cfg.WebServices.IntervaloTentativas = 50;
     cfg.WebServices.TimeOut = 5000;
+    // No overrides in the baseline: endpoints and CA come from the environment variables until a
+    // test sets these fields after this call.
+    cfg.WebServices.URLRecepcao.clear();
+    cfg.WebServices.URLConsulta.clear();
+    cfg.WebServices.ArquivoCA.clear();
     cfg.Arquivos.PathSchemas = reinf::test::shareDir() + QStringLiteral("/schemas");
+}
+
+// Points the component at `srv` through its own settings instead of the environment variables.
+// Goes after configurar, which clears the three fields.
+void apontarPelaConfiguracao(ReinfComponent &c, const ServidorLote &srv)
+{
+    ConfigWebServices &ws = c.Configuracoes.WebServices;
+    ws.URLRecepcao = srv.urlRecepcao();
+    ws.URLConsulta = srv.urlConsultaBase();
+    ws.ArquivoCA = pki().caPem;
 }
 
 // Replaces whatever events the component holds with exactly one R2010, since Clear runs first. The
@@ -115,6 +132,25 @@
     };
 }
 
+// A service that receives every lot and answers every consultation with the processed lot.
+void atenderLotes(ServidorLote &srv)
+{
+    srv.aoReceber(responde(201, QStringLiteral("recepcao-em-processamento.xml")));
+    srv.aoConsultar(responde(200, QStringLiteral("retorno-lote-r9001.xml")));
+}
+
+// One send and the consultation of its lot, both expected to succeed against atenderLotes: two
+// requests, wherever the component's endpoints lead.
+void enviarEConsultar(ReinfComponent &c, qint64 sequencial)
+{
+    carregarR2010(c, sequencial);
+    ASSERT_NO_THROW(c.Enviar());
+    EXPECT_EQ(c.WebServices.EnvioLote.RetEnvioLote.Status.cdStatus, 2);
+    const QString protocolo = c.WebServices.EnvioLote.RetEnvioLote.dadosRecepcaoLote.protocoloEnvio;
+    ASSERT_TRUE(c.Consultar(protocolo)) << c.WebServices.Consultar.Erro.toStdString();
+    EXPECT_EQ(c.WebServices.Consultar.RetEnvioLote.Status.cdStatus, 0);
+}
+
 // The one event of a lot, cut out of it.
 QByteArray eventoDoLote(const QByteArray &lote)
 {
@@ -133,8 +169,7 @@
 TEST(ReinfComponent, SendRunSignsSendsAndConsultsOverOneConnection)
 {
     ServidorLote srv;
-    srv.aoReceber(responde(201, QStringLiteral("recepcao-em-processamento.xml")));
-    srv.aoConsultar(responde(200, QStringLiteral("retorno-lote-r9001.xml")));
+    atenderLotes(srv);
     AmbienteSandbox amb(srv);
     ReinfComponent comp;
 
@@ -259,3 +294,99 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Nenhum evento"))) << e.message().toStdString();
     }
 }
+
+// No AmbienteSandbox here: the three settings are enough to reach and trust the service.
+TEST(ReinfComponent, SettingsAloneReachTheService)
+{
+    ServidorLote srv;
+    atenderLotes(srv);
+    ReinfComponent comp;
+    configurar(comp);
+    apontarPelaConfiguracao(comp, srv);
+
+    enviarEConsultar(comp, 1);
+    EXPECT_EQ(srv.requisicoes(), 2);
+    EXPECT_EQ(srv.conexoes(), 1);
+    EXPECT_EQ(srv.ultimoPath(), QStringLiteral("/consulta/lotes/2.202405.1234567"));
+}
+
+// The environment names another server and a CA file that did not sign any server certificate, so
+// the run succeeds only when all three settings are preferred.
+TEST(ReinfComponent, SettingsComeBeforeTheEnvironment)
+{
+    ServidorLote doAmbiente;
+    ServidorLote daConfiguracao;
+    atenderLotes(doAmbiente);
+    atenderLotes(daConfiguracao);
+    AmbienteSandbox amb(doAmbiente, pki().clientePem);
+    ReinfComponent comp;
+    configurar(comp);
+    apontarPelaConfiguracao(comp, daConfiguracao);
+
+    enviarEConsultar(comp, 1);
+    EXPECT_EQ(daConfiguracao.requisicoes(), 2);
+    EXPECT_EQ(doAmbiente.requisicoes(), 0);
+}
+
+// Clearing the settings, as configurar does, hands the next run back to the environment.
+TEST(ReinfComponent, ClearedSettingsFallBackToTheEnvironment)
+{
+    ServidorLote doAmbiente;
+    ServidorLote daConfiguracao;
+    atenderLotes(doAmbiente);
+    atenderLotes(daConfiguracao);
+    AmbienteSandbox amb(doAmbiente);
+    ReinfComponent comp;
+    configurar(comp);
+    apontarPelaConfiguracao(comp, daConfiguracao);
+    enviarEConsultar(comp, 1);
+
+    configurar(comp);
+    enviarEConsultar(comp, 2);
+    EXPECT_EQ(daConfiguracao.requisicoes(), 2);
+    EXPECT_EQ(doAmbiente.requisicoes(), 2);
+}
+
+// Overriding one endpoint leaves the other with the environment, in both directions.
+TEST(ReinfComponent, EachEndpointIsOverriddenOnItsOwn)
+{
+    const QString pathConsulta = QStringLiteral("/consulta/lotes/2.202405.1234567");
+    ServidorLote doAmbiente;
+    ServidorLote daConfiguracao;
+    atenderLotes(doAmbiente);
+    atenderLotes(daConfiguracao);
+    AmbienteSandbox amb(doAmbiente);
+    ReinfComponent comp;
+
+    configurar(comp);
+    comp.Configuracoes.WebServices.URLConsulta = daConfiguracao.urlConsultaBase();
+    enviarEConsultar(comp, 1);
+    EXPECT_EQ(doAmbiente.requisicoes(), 1);
+    EXPECT_EQ(daConfiguracao.requisicoes(), 1);
+    EXPECT_EQ(daConfiguracao.ultimoPath(), pathConsulta);
+
+    configurar(comp);
+    comp.Configuracoes.WebServices.URLRecepcao = daConfiguracao.urlRecepcao();
+    enviarEConsultar(comp, 2);
+    EXPECT_EQ(doAmbiente.requisicoes(), 2);
+    EXPECT_EQ(daConfiguracao.requisicoes(), 2);
+    EXPECT_EQ(doAmbiente.ultimoPath(), pathConsulta);
+}
+
+// A wrong ArquivoCA is a failure even though REINF_CA_FILE names the right one, and no request
+// reaches the service.
+TEST(ReinfComponent, WrongCaInSettingsIsNotRescuedByTheEnvironment)
+{
+    ServidorLote srv;
+    atenderLotes(srv);
+    AmbienteSandbox amb(srv);
+    ReinfComponent comp;
+    configurar(comp);
+    comp.Configuracoes.WebServices.ArquivoCA = pki().clientePem;
+
+    carregarR2010(comp, 1);
+    EXPECT_THROW(comp.Enviar(), reinf::Error);
+    EXPECT_FALSE(comp.Consultar(QStringLiteral("2.202405.1234567")));
+    EXPECT_FALSE(comp.WebServices.Consultar.Erro.isEmpty());
+    EXPECT_EQ(srv.requisicoes(), 0);
+}
